A pattern item has to list the note names it accepts, so a pattern cannot say "some other melody note goes here". Listing all nine names comes close, but it also accepts a repeat of the neighbouring note, and an item with an empty names set silently matches nothing. Let an item whose names set is empty match any melody note that differs in name from the matched notes directly before and after it. This lets a stage look for a crossing or an ending without knowing its pitch. Duration limits and join tolerance should apply to it as usual, and items with names should match as they do today.

The name test in detect is a single lookup: item.names.count(note.noteName()) must be non-zero, otherwise the candidate stops there. The set constructor of Item accepts an empty set without complaint, and count on an empty set is always 0. Such an item can therefore never accept a note, and any pattern that contains one can never complete. The empty set carries no useful meaning today, so I can give it one without taking anything away from patterns that work.

The need is for an item that is defined by its position instead of its pitch. Callers already build shapes such as LG, C, LG with a duration range on the middle item, and at least one pattern ends in an item with a whole set of names. A caller could list all nine melody names in a set, but a set is judged on one note alone. It cannot express that the note has to differ from its neighbour, and without that condition a held note that has been split into two pieces passes as a note followed by another note.

I therefore define an item without names as an open item. It takes a note for which isMelodyNote is true, and the name has to differ from that of the matched notes on either side. The isMelodyNote condition matters because PipeNoteName also covers grace notes, whole movements and Unknown, and none of these should fill the gap just because the item names nothing. The function is declared in PipeNoteName.h, which reaches this file through the existing headers.

The comparison has to work in both directions. When the current item is open, its note is compared with the note matched just before it. When the current item has names but the item before it is open, the same comparison is needed, otherwise an open first item followed by LG would accept LG, LG. Both cases reduce to one condition: if either of the two adjacent items is open, the two names must differ. Looking only backwards is enough, because each pair is checked when its second note arrives. The first item has no predecessor, so only its own test applies.

The previous note is available as the last entry of match.notes. That map is ordered by start time and keeps insertion order for equal keys. The candidate is probably extended in ascending start order, as the walk goes left to right, so the last entry is the note taken for item k - 1. Passing the map to a small helper avoids another loop variable. I prefer a file-local helper to a new flag on Item, because an empty set already says "no names given" and the class declaration can stay as it is.

Take the items LG, empty set, LG with no duration ranges, a maxNoteDuration_s of 0.1 and a joinTolerance_s of 0.02. The stream is LG at 1.00, C at 1.04 and LG at 1.08, each 0.04 s long. At present the C reaches the name test, count gives 0 and the candidate breaks off. With the new rule C is a melody note and differs from LG, and the closing LG differs from C, so all three names fit. If the middle note is LG as well, it equals the note before it and the candidate still breaks off.

The other limits need no change. The duration test stands before the name test and the join test after it, and neither looks at names, so both hold for an open item as for any other. When two adjacent items both have names, the result depends only on the lookup, exactly as now. The one visible difference is for a caller that passes an empty set, which can now produce matches where it produced none. I know of no caller that relies on the old outcome, but patterns whose sets are computed at run time still have to be checked.

Tests should pin down the LG, C, LG example and its refusal when the middle note is LG. They should also cover an open first item followed by a named one, two open items in a row, and a non-melody name such as gg or Unknown in the open position. A caller also wants to know which note was found, and notesInOrder already answers that, since its entries line up with the items. I state this in a comment there.

@@ -7,12 +7,40 @@
  * match into processed and removes the matched notes from consolidated through removePatternMatch.
  * Because detect refuses runs overlapping processed, movements found by earlier stages block later
  * patterns on the same notes.
+ * An item without names is open: it takes any melody note that differs in name from the matched
+ * notes directly before and after it.
  */
 #include "PipeNotePattern.h"
 
 #include "CeolmarkUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a note called name can be taken by items[k]. matched holds the notes already taken by
+// the items before k, so its last entry belongs to items[k - 1].
+bool fitsItemName(
+    const std::vector<PipeNotePattern::Item>& items, size_t k, PipeNoteName name, const NoteMap& matched)
+{
+    const std::set<PipeNoteName>& names = items[k].names;
+    const bool open = names.empty();
+    // Grace notes, movements and Unknown never fill an open item.
+    if (open && !isMelodyNote(name))
+        return false;
+    if (!open && !names.count(name))
+        return false;
+    if (k == 0)
+        return true;
+    // Two neighbours that both list their names may repeat a note.
+    const bool previousOpen = items[k - 1].names.empty();
+    if (!open && !previousOpen)
+        return true;
+    // Example: LG, open, LG takes LG C LG, but not a held LG that was split into three.
+    return matched.rbegin()->second.noteName() != name;
+}
+
+} // namespace
 
 PipeNotePattern::Item::Item(PipeNoteName name, TimeRange durationRange)
     : names({name})
@@ -20,6 +48,8 @@
 {
 }
 
+// An empty set makes the item open: any melody note fits that is not called the same as the
+// matched note before or after it. The duration limits hold for it as for any other item.
 PipeNotePattern::Item::Item(std::set<PipeNoteName> names, TimeRange durationRange)
     : names(std::move(names))
     , durationRange(durationRange)
@@ -35,6 +65,8 @@
     return TimeRange(notes.begin()->second.start_s(), notes.rbegin()->second.start_s());
 }
 
+// In a match from detect, entry k is the note taken by item k, so a caller reads here which note
+// an open item stood for.
 std::vector<PipeNote> PipeNotePattern::Match::notesInOrder() const
 {
     std::vector<PipeNote> inOrder;
@@ -82,7 +114,8 @@
             } else if (k < limited && !(note.duration_s() < maxNoteDuration_s)) {
                 break;
             }
-            if (!item.names.count(note.noteName()))
+            // An open item, and the item after one, also compare the note with the one before it.
+            if (!fitsItemName(items, k, note.noteName(), match.notes))
                 break;
             // Example: if the previous note ends at 1.00 and joinTolerance_s is 0.02, the next
             // note must start in the range 0.98 to 1.02.
